The login field tests hardly check the cases where something must not happen. No test disarms a login button that was armed, and the domain completion test checks nothing about focus in its rows without a focus change. The automatic login with empty fields is also never run to its end.

Please cover these cases: arming with blank, padded and control-character input, later edits to either field, completion with only '@' or without it, focus staying in the user field, and the timer finding no login to make. Otherwise a regression there goes unnoticed. Program behaviour stays as it is.

These tests describe the login fields mostly from the positive side: an action happens and its effect is compared. The opposite side is thin. Some expectations that nothing happens are present as data but not checked, and others are checked only from a starting state in which they hold trivially. I want to close those gaps with cases that follow from rules the tests already state, without asking anything new of the program.

The clearest gap is in the domain completion test. Each row carries a `passwordFocus` value, but the test body reads it only in `if (passwordFocus)`. The row that types "jane@x" has false there, and the comment above it says focus stays in the user field. Under the present lines that row compares the text with "jane@x" and then ends. If the program moved focus to the password after any letter, the row would still pass. With the new branch the same input also requires `LoginUser` to have focus, so that mistake would fail the row.

The new branch needs some care, because the existing comment says that focus moves after the key is handled. A bare `QTRY_VERIFY` on `LoginUser` could succeed on its first look, before a queued focus change has arrived. I therefore call `QCoreApplication::processEvents()` first, so that a pending change takes effect, and check focus afterwards. I keep the polling form for the check itself, because the window may still need a moment to become active. The rows with `passwordFocus` true keep exactly the wait they have today.

The same table lacks the two inputs next to the completion rule, which needs '@' and then 'c' or 'C'. I add "jane@", where no letter follows, and "janec", where the letter comes without '@'. Both must come out as typed and leave focus alone. I do not add a case such as '@' followed by another letter and then 'c', because the stated rule does not settle it clearly enough to fix an expectation on it.

For arming, the data has an empty user, but not a user made only of blanks. It has control characters as the user, but not as the password. I add both with false as the expected value, so the two fields are treated alike. I also add " jane " with " secret " and expect true. Without that row, a rule that rejected any value containing whitespace would satisfy the blank rows just as well. The comment about control characters speaks only of a user name, so it has to speak of a field once the password row stands beneath it.

More rows cannot cover the other weakness in arming. Every row builds a window and sets each field once, so a row that expects false never passes through the armed state. A button that arms correctly but never goes back would pass all of them as far as the cursor is concerned. The people who would notice are those who clear a field after filling it, which is an ordinary thing to do at a login form.

That calls for a separate test that works on one window. It sets "jane" and "secret", confirms the pointing hand, and then takes each field in turn through an empty text and " \t ", restoring the original value after each. When the user becomes empty, the cursor must be the arrow and `LoginArmed()` must be false. When "jane" returns, the cursor must be the hand and `LoginArmed()` true. I check both because the cursor is what the user sees and `LoginArmed()` is what other code asks, and they could drift apart. Extending the data table with a second pair of values would make every existing row harder to read, so a loop is the better fit.

At the end of that test I also verify that `fLogins` is empty. The recording login client notes every login that is started, and becoming armed several times must not start one.

The last gap concerns the start with empty saved credentials. The present lines establish that `TimerAutoLogin` is active and that the button is not armed, but they stop there. What matters is what follows when the timer fires. I call `TimerAutoLoginTimer()`, which is a public member of the window, and require that no login was recorded. Waiting for the real timer would slow the test and would prove an absence only after an arbitrary delay. I do not check whether the timer is stopped afterwards, since that probably holds but is not the point here.

Everything stays within the tests, and no existing check is dropped or loosened. The new code uses only Qt calls and window members that are already available, so no further include is needed. The risk I see is in the focus check, which depends on the test window becoming active. The rows that expect focus in the password field already depend on the same thing, so this adds no new requirement on the test environment.

@@ -71,7 +71,14 @@
                                         << " \t " << false;
         QTest::newRow("no user") << ""
                                  << "secret" << false;
-        // A user name made only of control characters counts as empty.
+        QTest::newRow("blank user") << " \t "
+                                    << "secret" << false;
+        // Blanks around a text do not make the field count as empty.
+        QTest::newRow("padded") << " jane "
+                                << " secret " << true;
+        // A field made only of control characters counts as empty.
+        QTest::newRow("control characters as password") << "jane"
+                                                        << "\x01\x1f" << false;
         QTest::newRow("control characters only") << "\x01\x1f"
                                                  << "secret" << false;
     }
@@ -87,6 +94,31 @@
         QCOMPARE(window->Components.PanelLoginContinue->cursor().shape(),
                  armed ? Qt::PointingHandCursor : Qt::ArrowCursor);
         QCOMPARE(window->LoginFields().LoginArmed(), armed);
+    }
+
+    // Later edits move the button both ways: emptying or blanking either field disarms an armed
+    // button, and filling that field again arms it. The rows above set each field only once, so
+    // none of them sees an armed button go back.
+    void loginButtonFollowsLaterEdits()
+    {
+        auto window = NewWindow(&fLogins);
+        TMainComponents &c = window->Components;
+        c.LoginUser->setText(QStringLiteral("jane"));
+        c.LoginPassword->setText(QStringLiteral("secret"));
+        QCOMPARE(c.PanelLoginContinue->cursor().shape(), Qt::PointingHandCursor);
+        for (QLineEdit *field : {c.LoginUser, c.LoginPassword}) {
+            const QString filled = field->text();
+            for (const QString &blank : {QString(), QStringLiteral(" \t ")}) {
+                field->setText(blank);
+                QCOMPARE(c.PanelLoginContinue->cursor().shape(), Qt::ArrowCursor);
+                QVERIFY(!window->LoginFields().LoginArmed());
+                field->setText(filled);
+                QCOMPARE(c.PanelLoginContinue->cursor().shape(), Qt::PointingHandCursor);
+                QVERIFY(window->LoginFields().LoginArmed());
+            }
+        }
+        // Arming the button starts no login by itself.
+        QVERIFY(fLogins.isEmpty());
     }
 
     // Typing '@' and then 'c' or 'C' completes the domain, keeps the typed letter's case and moves
@@ -101,6 +133,11 @@
                                              << "jane@cloud.quenvar.example" << true;
         QTest::newRow("capital letter") << "jane@C"
                                         << "jane@Cloud.quenvar.example" << true;
+        // '@' alone completes nothing, and neither does the letter without '@' before it.
+        QTest::newRow("at without a letter") << "jane@"
+                                             << "jane@" << false;
+        QTest::newRow("letter without at") << "janec"
+                                           << "janec" << false;
         // Any other letter after '@' completes nothing and leaves focus in the user field.
         QTest::newRow("another domain letter") << "jane@x"
                                                << "jane@x" << false;
@@ -120,8 +157,14 @@
         QCOMPARE(window->Components.LoginUser->text(), result);
         // Focus moves after the key is handled, so it is polled until it arrives or the wait times
         // out.
-        if (passwordFocus)
+        if (passwordFocus) {
             QTRY_VERIFY(window->Components.LoginPassword->hasFocus());
+        } else {
+            // A focus change still waiting in the event queue is handled first, so that the check
+            // cannot pass before it arrives.
+            QCoreApplication::processEvents();
+            QTRY_VERIFY(window->Components.LoginUser->hasFocus());
+        }
     }
 
     // The trainer connect panel is armed while the combo box holds any text, disarmed when it is
@@ -405,6 +448,10 @@
         QVERIFY(next->Components.LoginSave->IsOn());
         QVERIFY(next->Components.TimerAutoLogin->isActive());
         QVERIFY(!next->LoginFields().LoginArmed());
+        // The timer's handler is called directly, so the test need not wait for the timer; with the
+        // button not armed it starts no login.
+        next->TimerAutoLoginTimer();
+        QVERIFY(fLogins.isEmpty());
     }
 
     void restartCommandLine_data()
